When the test that opens single-family files of several typologies or dwellings fails, its output is hard to use. The trace gives the fixture alone, though one fixture serves several cases. A wrong entry does not say which entry it is, some failed opens give no reason, and a second save with different bytes prints both projects whole. We want the failure text to identify the case, the entry and the step, to give the reason a project did not open, and to point at the first line where two saves differ. What the tests check must stay as strict as it is today.

The test runs a table of cases, and each case pairs a `Fixture` with the `Cambios` made to it before the open. The only thing that identifies a case in a failure is `SCOPED_TRACE(c.Fixture)`. Because the changes are separate from the fixture, two cases can start from one file and differ only in the lines replaced. In that situation the trace is the same for both, and whoever reads the failure has to work out from the values which case it was.

Take a case on "reales/bloque_lineas_v21.txt" that sets line 4 to 0, and another that also sets line 208 to -3. Today both are traced as "reales/bloque_lineas_v21.txt". With the new text the first is "reales/bloque_lineas_v21.txt, line 4 = 0" and the second is "reales/bloque_lineas_v21.txt, line 4 = 0, line 208 = -3". A fixture used without changes reads ", as it is" after its name, so that case is also explicit.

I considered giving `Caso` a hand-written description. That would mean one more string per row, and nothing would keep it true when somebody adjusts a line number or a value. The fixture and its changes already define the input completely, so `NombreCaso` builds the name from them. Two cases would share a name only if they had the same input, and that would be a duplicate case anyway. The comment on `Cambios` should mention this second use.

Inside the loop over the entries, the comparisons of `Etiqueta`, `Linea`, `Leido`, `Tomado` and `Clase` fail with the expression `entradas[i]` and two values, but not with the value of `i`. If `Clase` is wrong, nothing in that failure says which of the entries is meant. A second trace at the top of the loop body, with the position counted from 1, the expected label and the expected line, covers all of these comparisons at once. I prefer that to adding a text to each one, since a comparison added later gets it too.

The assertion on the number of entries shows the two counts and then the whole message box. That box can also hold values that have nothing to do with dwellings, while the assertion counts only what `DeViviendas` selects. `Listado` therefore writes the counted entries, one per line, before the message. For an entry at line 48 with label "Numero viviendas (tipología 2)" and text read "14", the line begins, after an indent of two spaces, with `line 48, Numero viviendas (tipología 2): "14" -> ` and ends with the value taken. `Leido` already carries its quotes, so `Listado` adds none.

The checks on the message's headings compare positions, so a failure prints two large numbers and the message. `EXPECT_LT(titulo, donde)` fails both when the heading comes after the line and when it is missing, because `find` then gives `npos`. The new text has to allow for both, so it says that the heading is missing or comes after the line. The check that no other heading stands between them gets its own sentence. The check on `c.Fuera` prints the message but not the line it was looking for, although the similar check on `linea` does print it. I make the two alike.

The first open of each case adds `r.Mensaje` to its assertion, but the open of the saved project and the open of the unchanged block do not. The open of the house without a dwelling count in the second test does not either. `ResultadoApertura` documents `Mensaje` as the text for the user when the project is not opened, so it is exactly what these three assertions lack. The fixture's read has a similar gap. `LeeBytes` returns an empty string for a file it cannot read, so the failure should give the path it tried.

The steps after the first open also need their own traces. The saved project and the unchanged block go through the same kind of checks as the modified file, so I name the step each one belongs to. A trace lasts until the end of its scope, and the block's step follows the saved one in the same loop body. I therefore put the second open and the second save in braces. Without them, a failure in the block's step would also claim to come from the project saved and opened again. `guardado` stays outside, where it is now.

The comparison of the two saves is the noisiest one. `EXPECT_EQ` on two strings prints both of them, and here each string is a complete project file. I compare with `==` under `EXPECT_TRUE` and add `PrimeraDiferencia` as the text. The condition is still equality of every byte, so the check loses nothing. For saves holding "uno", "dos" and "uno", "tres" as lines, the present form prints both strings, while the new one says that the saves differ first at line 2: "dos", then "tres".

`PrimeraDiferencia` has two edges to respect. One save can be a prefix of the other, so the loop stops at the shorter one and the missing side reads "no line". The lines can also all match while the strings differ, because `Lineas` splits at CR LF and leaves out what follows the last one. The function says so in that case and does not index past the end. `CitaValor` could quote the lines, but it cuts after 40 characters and might hide the very difference, so I quote them whole.

The cost for a passing run is small. The text streamed into a googletest assertion is evaluated only when the assertion fails, so `Listado` and `PrimeraDiferencia` do not run otherwise. The traces are built each time, which amounts to a few short strings per case. `SCOPED_TRACE` already takes a C string here, and it takes a `std::string` just as well, since it accepts any value that can be streamed.

No expected value changes, and every condition stays as strict as before, so the tests should pass and fail on the same behaviour. I see no need for a test of the three helpers, since they only produce text for failures. To review them, it is enough to put a wrong expected line in one row for a moment, and to compare the second save with an altered string. The output should then name the case, the entry or step, and the line. The text I add is in English, like the comments and test names, while the program's own messages remain quoted in Spanish.

@@ -73,6 +73,33 @@
   const char* Leido;
   const char* Tomado;
 };
+// The name of a case in a failure's trace: the fixture and the lines changed in it, since several
+// cases share a fixture ("reales/bloque_lineas_v21.txt, line 4 = 0, line 208 = -3").
+std::string NombreCaso(const std::string& fixture, const std::vector<Cambio>& cambios) {
+  std::string n = fixture;
+  if (cambios.empty()) n += ", as it is";
+  for (const Cambio& k : cambios) n += ", line " + std::to_string(k.Linea) + " = " + k.Texto;
+  return n;
+}
+// Entries of the open's list for a failure's text, one per line.
+std::string Listado(const std::vector<ValorSustituido>& valores) {
+  std::string t = "entries listed for the dwellings: " + std::to_string(valores.size()) + "\n";
+  for (const ValorSustituido& s : valores)
+    t += "  line " + std::to_string(s.Linea) + ", " + s.Etiqueta + ": " + s.Leido + " -> " + s.Tomado + "\n";
+  return t;
+}
+// Where two saves of one project part, for a failure's text: the first line that differs, from 1.
+std::string PrimeraDiferencia(const std::string& antes, const std::string& despues) {
+  const std::vector<std::string> a = Lineas(antes);
+  const std::vector<std::string> b = Lineas(despues);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the saves differ only after their last line end";
+  const auto cita = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? "\"" + l[i] + "\"" : std::string("no line");
+  };
+  return "the saves differ first at line " + std::to_string(i + 1) + ": " + cita(a) + ", then " + cita(b);
+}
 const char kTituloTipo[] =
     "Algunos valores del proyecto no corresponden a su tipo de edificio y se han ajustado a él:\n";
 const char kUnaTipologia[] = "1 (un edificio de viviendas unifamiliares tiene una sola tipología)";
@@ -92,7 +119,8 @@
 TEST_F(ViviendasLeidas, ASingleFamilyFileOfSeveralTypologiesOrDwellingsOpensAsOneDwelling) {
   const struct Caso {
     const char* Fixture;
-    std::vector<Cambio> Cambios;  // what makes it single-family (or gives it more dwellings)
+    // What makes it single-family (or gives it more dwellings); with Fixture, the case's name in a trace.
+    std::vector<Cambio> Cambios;
     std::vector<Esperada> Entradas;
     int Tipologias;  // in use in the file as it is, for the unchanged check; 0: not a block
     // A line the message names besides, under the values replaced: a typology number beyond those
@@ -149,9 +177,9 @@
        1},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Fixture);
+    SCOPED_TRACE(NombreCaso(c.Fixture, c.Cambios));
     const std::string original = pruebas::LeeBytes(pruebas::Fixture(c.Fixture));
-    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original.empty()) << "empty or unreadable: " << pruebas::Fixture(c.Fixture);
     std::vector<std::string> lineas = Lineas(original);
     for (const Cambio& k : c.Cambios) lineas.at(static_cast<size_t>(k.Linea - 1)) = k.Texto;
 
@@ -162,9 +190,11 @@
     EXPECT_EQ(v.UltimaTipologia, 0);
     EXPECT_EQ(v.Tipologia1.NumViviendas, 1);
     const std::vector<ValorSustituido> entradas = DeViviendas(r);
-    ASSERT_EQ(entradas.size(), c.Entradas.size()) << mensaje;
+    ASSERT_EQ(entradas.size(), c.Entradas.size()) << Listado(entradas) << mensaje;
     for (size_t i = 0; i < entradas.size(); ++i) {
       const Esperada& e = c.Entradas[i];
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + ", expected: " + e.Etiqueta + " at line " +
+                   std::to_string(e.Linea));
       const std::string tomado = *e.Tomado != '\0' ? std::string(e.Tomado) : Fuera(2);
       EXPECT_EQ(entradas[i].Etiqueta, e.Etiqueta);
       EXPECT_EQ(entradas[i].Linea, e.Linea);
@@ -177,9 +207,10 @@
       const size_t titulo = mensaje.find(kTituloTipo);
       const size_t donde = mensaje.find(linea);
       EXPECT_NE(donde, std::string::npos) << linea << "\n" << mensaje;
-      EXPECT_LT(titulo, donde) << mensaje;
+      EXPECT_LT(titulo, donde) << "the line's heading is missing or comes after it:\n" << mensaje;
       // No other heading between this one and the line.
       EXPECT_EQ(mensaje.substr(titulo + 1, donde - titulo).find("Algunos valores"), std::string::npos)
+          << "another heading stands between the line and its own:\n"
           << mensaje;
     }
     // A lead that says why: neither a number that was not one nor one beyond its limits (but for a
@@ -188,8 +219,10 @@
       EXPECT_EQ(mensaje.find("no eran números válidos"), std::string::npos) << mensaje;
     } else {
       const size_t fuera = mensaje.find(c.Fuera);
-      EXPECT_NE(fuera, std::string::npos) << mensaje;
-      EXPECT_LT(mensaje.find("no eran números válidos"), fuera) << mensaje;
+      EXPECT_NE(fuera, std::string::npos) << c.Fuera << "\n" << mensaje;
+      EXPECT_LT(mensaje.find("no eran números válidos"), fuera)
+          << "the heading of the numbers not valid is missing or comes after the line:\n"
+          << mensaje;
     }
     // The typology left out holds what one not in use holds, as the page leaves it.
     if (entradas.front().Etiqueta == "Numero tipologias totales") {
@@ -198,17 +231,23 @@
 
     // Saved, it is what it opened as: no message, the same bytes again.
     const std::string guardado = EscribeProyecto(*gestor_.m_viejo, pruebas::Fecha());
-    std::string otra;
-    const ResultadoApertura otraVez = Abre(guardado, otra);
-    ASSERT_TRUE(otraVez.Abierto);
-    EXPECT_TRUE(DeViviendas(otraVez).empty()) << otra;
-    EXPECT_EQ(EscribeProyecto(*gestor_.m_viejo, pruebas::Fecha()), guardado);
+    {
+      SCOPED_TRACE("the project saved and opened again");
+      std::string otra;
+      const ResultadoApertura otraVez = Abre(guardado, otra);
+      ASSERT_TRUE(otraVez.Abierto) << otraVez.Mensaje;
+      EXPECT_TRUE(DeViviendas(otraVez).empty()) << Listado(DeViviendas(otraVez)) << otra;
+      // Not EXPECT_EQ, which prints both projects whole.
+      const std::string otroGuardado = EscribeProyecto(*gestor_.m_viejo, pruebas::Fecha());
+      EXPECT_TRUE(otroGuardado == guardado) << PrimeraDiferencia(guardado, otroGuardado);
+    }
 
     // The block it came from keeps its typologies and dwellings, and the open lists none of them.
     if (c.Tipologias == 0) continue;
+    SCOPED_TRACE("the fixture unchanged, a block; typologies in use: " + std::to_string(c.Tipologias));
     const ResultadoApertura bloque = Abre(original, mensaje);
-    ASSERT_TRUE(bloque.Abierto);
-    EXPECT_TRUE(DeViviendas(bloque).empty()) << mensaje;
+    ASSERT_TRUE(bloque.Abierto) << bloque.Mensaje;
+    EXPECT_TRUE(DeViviendas(bloque).empty()) << Listado(DeViviendas(bloque)) << mensaje;
     EXPECT_EQ(gestor_.m_viejo->GetVentilacion().UltimaTipologia, c.Tipologias - 1);
     EXPECT_GT(gestor_.m_viejo->GetVentilacion().Tipologia1.NumViviendas, 1);
   }
@@ -222,7 +261,7 @@
       Bytes({"*[S] Version", "TALVO v2.0", "** Seccion.", "Datos Generales.",
              "*[S] Tipologia edificio: Unifamiliar/Bloque/Terciario.", "Unifamiliar", "*[S] Final.", "Fin"}),
       mensaje);
-  ASSERT_TRUE(r.Abierto);
+  ASSERT_TRUE(r.Abierto) << r.Mensaje;
   EXPECT_EQ(mensaje, "");
   EXPECT_EQ(gestor_.m_viejo->GetVentilacion().Tipologia1.NumViviendas, 1);
   EXPECT_EQ(gestor_.m_viejo->GetVentilacion().UltimaTipologia, 0);
